Named scene settings are read with separate handling for texts and for everything else. A setting of a type that is neither a text nor a number would compile, never be requested from the scene, and silently stay at its default. A true/false setting would take the scene's raw byte directly, even though that byte need not be 0 or 1.

Adding a setting of an unsupported type should fail the build. For a named true/false setting, any non-zero byte should count as true. The existing text and number settings must keep their request order, sizes, results and truncation warning.

The handling of a named field is currently decided in three places. namedFields() checks whether the member is a QString and puts the field into texts or values. The first loop in readRenderOptions() then takes the QString member back out with std::get, and the second loop visits the member and tests it again with if constexpr. These three checks have to agree, but nothing ties them together.

The weak point is the test in the second loop. It exists because std::visit compiles the lambda for every alternative, QString included, and the raw-byte request must not be generated for a text. But it discards the request for any type that is not arithmetic, not just for QString. So the compiler stays silent in exactly the case where a developer needs to hear from it.

Take a QStringList member added to the record with an alternative of its own and a parameter name. Under the present lines, holds_alternative for QString is false, so the field goes into values. The second loop visits it, is_arithmetic_v is false, and the lambda body is empty. The code builds, getRenderParameter is never called for that name, and the list stays empty even when the scene has an answer. It looks exactly like a scene that does not know the parameter.

The other weak point is bool, which is arithmetic and therefore goes through the raw-byte request. The scene's byte is written straight into the bool object. If that byte is 2, the bool holds a representation that C++ does not define, and later reads of it can behave inconsistently. The record has a single bool, diffEnabled, and it is filled by getDiffraction, so probably no named field takes this path today. The alternative exists in the variant all the same, and its handling should be right before someone uses it.

I want the member's type to select the handling once. An overload set does that: readSetting takes the scene, the parameter name and a reference to the member. One overload is for QString, one is for bool, and a template covers the numbers. The lambda passed to std::visit then only forwards options.*member, and overload resolution does the rest. The two non-template overloads win over the template for their exact types, so neither a text nor a bool can end up in the numeric version.

The template carries a static_assert on is_arithmetic_v. This is the old condition with the opposite effect: where a false result used to drop the request, it now stops the build with a message saying that the type needs a reader of its own. Because std::visit instantiates the call for every alternative, the check covers the whole variant, whether or not the table already has a field of the new type. The QStringList member from my example no longer compiles until somebody writes its reader.

I considered keeping the two loops and only adding an else branch with a static assertion to the second. That would have to exempt QString explicitly, and the split into texts and values would still be a second decision about the same thing. I also considered one overload per numeric type, but four identical bodies for double, float, uint32_t and uint8_t would say nothing that sizeof does not already say.

With the handling chosen by overload, the NamedFields struct has only one job left, which is the order of the requests. All texts are requested first and then all values, each group sorted by strcmp. I want to keep that order exactly, since a fake scene in a test may well record it. So namedFields() becomes a single vector whose comparator puts texts before other fields and compares names within a group. For a text named "B" and a number named "A", both versions request "B" first and "A" second.

The comparator must remain a strict weak ordering. When exactly one of the two fields is a text, it returns whether the first one is, which is asymmetric. Otherwise it falls back to strcmp being less than zero, as today. Fields without a parameter name are still skipped before the sort, so strcmp never receives a null pointer.

The text reader keeps its behaviour in every detail. For a text of 600 bytes the buffer is 512 bytes, length is 600, the warning names 600 bytes and 511 kept, and the QString is built from the 511 bytes before the NUL. Under the new lines the same input gives the same warning and the same string. An unanswered text returns early and leaves the QString null, while an answered empty one still becomes an empty, non-null QString. The buffer size still comes from MaxwellRenderFile::textCapacity, which is public, so a free function can use it.

Numbers also keep their requests. A double is requested with 8 bytes, a float or a uint32_t with 4 and a uint8_t with 1, and the same number is passed as the capacity. The scene writes only when it answers, so a number without an answer keeps its zero. The template ignores the returned flag just as the lambda does now.

The bool reader requests one byte into a local unsigned char and assigns byte != 0 only when the scene answers. For an answer of 0 or 1 the result matches a direct write. For an answer of 2 the present lines put 2 into the bool's storage, whereas the new ones store a proper true. If there is no answer, the member keeps its default of false, because the assignment is skipped.

The readers belong in the anonymous namespace next to fromUtf8OrNull, since nothing outside needs them and the class declaration can stay as it is. PackageWrapper constructs a MaxwellRenderFile and takes renderOptions() or cameraNames() from it, and neither of those changes. The comment at the top speaks of loops over the field table, so it has to describe one loop and the choice by type. I also include type_traits and variant directly, because this code relies on both.

A test should install a fake scene through setMaxwellBackend that records names and sizes, then check that texts come first, that each group is in ascending order, and that each size fits its member. It should also pin the edges of the text handling: 511 bytes without a warning, 600 bytes cut to 511 with one, and null as against empty. The build failure for an unsupported type cannot be covered by an ordinary runtime test, but the static_assert guards it in every build.

@@ -1,9 +1,10 @@
 /*
  * Reads a Maxwell scene in the constructor: it loads the file, copies the render settings and
  * camera names into members of its own, then frees the scene, so the getters do not depend on it.
- * Settings arrive by two routes: fields with a parameter name are requested in loops over the
- * field table, the others through dedicated scene calls. A missing file, a missing scene object or
- * a failed read leaves both results at their defaults.
+ * Settings arrive by two routes: fields with a parameter name are requested in one loop over the
+ * field table, where the member's type selects the reader, the others through dedicated scene
+ * calls. A missing file, a missing scene object or a failed read leaves both results at their
+ * defaults.
  */
 #include "renderfile/pack/MaxwellRenderFile.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace renderfile::pack {
 
@@ -22,34 +25,32 @@
 
 const char* const zBufferRange = "ZBUFFER RANGE";
 
-// The named fields, texts apart from values, each group in ascending order of the names.
-struct NamedFields
+bool isText(const MaxwellField& field)
 {
-    std::vector<const MaxwellField*> texts;
-    std::vector<const MaxwellField*> values;
-};
+    return std::holds_alternative<QString MaxwellRenderOptions::*>(field.member);
+}
 
-const NamedFields& namedFields()
+// The named fields in the order of their requests: the texts, then the other values, each group
+// in ascending order of the names.
+const std::vector<const MaxwellField*>& namedFields()
 {
-    // Split and sorted once, on first use. The stored pointers stay valid because the table they
-    // point into is itself a constant static.
-    static const NamedFields fields = [] {
-        NamedFields named;
+    // Collected and sorted once, on first use. The stored pointers stay valid because the table
+    // they point into is itself a constant static.
+    static const std::vector<const MaxwellField*> fields = [] {
+        std::vector<const MaxwellField*> named;
         for (const MaxwellField& field : maxwellFields()) {
             // Fields without a name must be dropped before the sort, since strcmp cannot take a
             // null pointer.
             if (!field.parameter)
                 continue;
-            if (std::holds_alternative<QString MaxwellRenderOptions::*>(field.member))
-                named.texts.push_back(&field);
-            else
-                named.values.push_back(&field);
+            named.push_back(&field);
         }
-        const auto byName = [](const MaxwellField* a, const MaxwellField* b) {
+        const auto textsFirstByName = [](const MaxwellField* a, const MaxwellField* b) {
+            if (isText(*a) != isText(*b))
+                return isText(*a);
             return std::strcmp(a->parameter, b->parameter) < 0;
         };
-        std::sort(named.texts.begin(), named.texts.end(), byName);
-        std::sort(named.values.begin(), named.values.end(), byName);
+        std::sort(named.begin(), named.end(), textsFirstByName);
         return named;
     }();
     return fields;
@@ -58,6 +59,46 @@
 QString fromUtf8OrNull(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The readers of the named settings, one overload per kind of member. Without an answer from the
+// scene each of them leaves the member as it is.
+void readSetting(IMaxwellScene& scene, const char* parameter, QString& text)
+{
+    char buffer[MaxwellRenderFile::textCapacity] = {};
+    std::size_t length = 0;
+    if (!scene.getRenderParameter(parameter, 0, buffer, sizeof buffer, &length))
+        return;
+    buffer[sizeof buffer - 1] = '\0';
+    // A length of 511 fits beside the NUL and passes silently; for 600 the warning names 600
+    // bytes and 511 are kept.
+    if (length >= sizeof buffer)
+        logging::LogManager::log(
+            QStringLiteral("WARNING"),
+            QStringLiteral("The scene's \"%1\" is %2 bytes long; only its first %3 are kept")
+                .arg(QLatin1String(parameter))
+                .arg(length)
+                .arg(sizeof buffer - 1),
+            QStringLiteral(__FILE__), __LINE__);
+    // An answered but empty text becomes an empty QString, while an unanswered one stays null.
+    text = QString::fromUtf8(buffer, int(::strnlen(buffer, sizeof buffer)));
+}
+
+// The scene's byte may be other than 0 or 1, so it is not written into the bool directly.
+void readSetting(IMaxwellScene& scene, const char* parameter, bool& enabled)
+{
+    unsigned char byte = 0;
+    if (scene.getRenderParameter(parameter, sizeof byte, &byte, sizeof byte))
+        enabled = byte != 0;
+}
+
+// The size follows the member's type: 8 bytes for a double, 4 for a float or a uint32_t, 1 for a
+// uint8_t.
+template <typename Number>
+void readSetting(IMaxwellScene& scene, const char* parameter, Number& number)
+{
+    static_assert(std::is_arithmetic_v<Number>, "a setting of this type needs its own reader");
+    scene.getRenderParameter(parameter, sizeof number, &number, sizeof number);
 }
 
 } // namespace
@@ -104,41 +145,13 @@
     options.outputImagePath = fromUtf8OrNull(scene.getPath("RENDER", options.outputBitDepthMode));
     scene.getColorSpace(options.colorSpace);
 
-    for (const MaxwellField* field : namedFields().texts) {
-        char buffer[textCapacity] = {};
-        std::size_t length = 0;
-        if (!scene.getRenderParameter(field->parameter, 0, buffer, sizeof buffer, &length))
-            continue;
-        buffer[sizeof buffer - 1] = '\0';
-        // A length of 511 fits beside the NUL and passes silently; for 600 the warning names 600
-        // bytes and 511 are kept.
-        if (length >= sizeof buffer)
-            logging::LogManager::log(
-                QStringLiteral("WARNING"),
-                QStringLiteral("The scene's \"%1\" is %2 bytes long; only its first %3 are kept")
-                    .arg(QLatin1String(field->parameter))
-                    .arg(length)
-                    .arg(sizeof buffer - 1),
-                QStringLiteral(__FILE__), __LINE__);
-        // An answered but empty text becomes an empty QString, while a parameter skipped above
-        // stays null.
-        options.*std::get<QString MaxwellRenderOptions::*>(field->member) =
-            QString::fromUtf8(buffer, int(::strnlen(buffer, sizeof buffer)));
-    }
+    // The lambda is compiled for every alternative, so a member type that no readSetting accepts
+    // stops the build instead of being skipped.
+    for (const MaxwellField* field : namedFields())
+        std::visit(
+            [&](auto member) { readSetting(scene, field->parameter, options.*member); },
+            field->member);
 
-    // Unanswered values keep their zero.
-    for (const MaxwellField* field : namedFields().values) {
-        // The lambda is compiled for every alternative, QString included, so the constexpr test is
-        // what keeps the raw-byte request from compiling for a text. The size follows the member's
-        // type: 8 bytes for a double, 4 for a uint32_t, 1 for a uint8_t.
-        std::visit(
-            [&](auto member) {
-                auto& value = options.*member;
-                if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>)
-                    scene.getRenderParameter(field->parameter, sizeof value, &value, sizeof value);
-            },
-            field->member);
-    }
     // One request covers both limits, minimum first; without an answer both stay 0.
     double range[2] = {0, 0};
     scene.getRenderParameter(zBufferRange, sizeof range, range, sizeof range);
